Inflate calls and the checksum-only deflate calls return true even when the data runs past what 32 bits can count, although such sizes are documented to fail the call. The deflate that writes its output already refuses them. Inflating past 4,294,967,295 bytes should fail, and the output should not receive bytes beyond that count. Inflating from a data source should also log that size was the cause. A checksum-only deflate should fail when its plain or compressed size does not fit in 32 bits, leaving the checksum at 0. Results for data within the limit must stay as they are.

The rule for these zip steps is that a size past 32 bits fails the call, because the classic zip format cannot record it. The deflate that writes to an output follows the rule: after its run it tests `stage.Uncompressed64()` and `stage.Compressed64()` with `Fits32` and returns false when either is too large. Two other groups of calls do not follow it. The checksum-only deflate stores `stage.GetCrc()` and returns true straight after a successful `RunStage`, and the inflate calls write into a plain `FileDataSink` with no size test.

The checksum-only case is the simpler one. The stage there is the same `DeflateProcessor`, so the full 64-bit counts are already available when the run ends, and nobody asks for them. This matters because the zip pipeline runs `DeflateSourceForCrc` on a file and also deflates a file source into the archive output with encryption. If the checksum pass accepts an oversized file, the writing pass probably has to push a large amount of data out before it fails on the same size. Failing in the checksum pass is both correct and earlier.

The inflate case has no such count to ask for. `InflateState2` offers `Failed()` but no total, and the byte count that a sink keeps is a `DWORD`. That count wraps to a small number once the total passes 4,294,967,295, so a test on it after the decode cannot tell 10 bytes from 4,294,967,306. The count has to be kept in 64 bits while the bytes pass through, and the sink is the one object in this file that sees each of them.

I therefore derive a sink, `Size32FileSink`, from `FileDataSink` and override `Write`. It holds a `std::uint64_t` total and tests `Fits32(m_total + n)` before it hands the bytes to the base. If the sum does not fit, it sets a flag and returns false. Otherwise it calls the base `Write` and adds `n` to the total only when the base accepts the bytes. `PrepareInflateSink` needs no new signature, since it takes a `FileDataSink&` and the derived sink is one.

The alternative is to count in the sink and compare after the decode, as the deflate does. I prefer the refusal, because for inflate the excess goes straight to the caller's output. A late test would let an arbitrary amount of data reach that output before the call reports failure. The decoder is documented to stop as a failure when its sink refuses a write, so the refusal ends the work at the limit without any change to the decoder itself.

That contract also decides how little the memory and file variants need. A refused write makes `decoder.Failed()` true, and both variants already return false in that case, before they store the checksum. Only the type of the sink changes there. I do not want to mark the refusal as the base sink's `WriteFailed()`, because that flag says the output took a short write, which is a different cause.

The data source variant does need one more test, because it logs why it failed. `sink.WriteFailed()` stays false for a size refusal, so without a separate branch the log would only say "Failed to inflate from data source (2)", the text for a decoder failure. I put a check of `TooLarge()` between the two existing ones, with its own message. The messages for a failed output write and for bad data keep their wording and their order.

The boundary is easiest to see with numbers. The decoder writes 32,768 bytes at a time and then the remainder. A stream that inflates to exactly 4,294,967,296 bytes needs 131,072 such writes. With the present sink all of them are offered to the output, and the call returns true if they are accepted. With the new sink the first 131,071 writes bring the total to 4,294,934,528, and the last one would make 4,294,967,296, which `Fits32` rejects. The output keeps the 4,294,934,528 bytes, and the call returns false with a checksum of 0.

One byte less is still valid. A stream of 4,294,967,295 bytes makes the same 131,071 full writes and then a remainder of 32,767, and the sum is exactly `0xFFFFFFFF`, which passes. For the checksum-only deflate, a source of 4,294,967,306 bytes today gives true and a checksum. Under the new check `Uncompressed64()` does not fit, so the call returns false before `Store` and the checksum keeps the 0 it is given at the start of the call.

The deflate test now exists in two places, so I put the two comparisons into one small helper, `SizesFit32`, and let both deflate runs use it. The condition is the same as before for the writing deflate, and it stays in the same position after the results are stored. The checksum pass still reads its whole source before it refuses. Its `NullDataSink` only sees compressed bytes, so it could not recognise an oversized input in time anyway.

A caller who inflates a very large stream and ignores the documented limit now gets false instead of true, which is the purpose of the change. Other visible differences are that an oversized checksum-only deflate also gets false, that the output of an oversized inflate stops within the limit, and the new log text. Smaller data takes the same path as before: the base `Write` receives the same pointer and count, and computes the checksum and reports progress as it does today.

A test should use an output that only counts, since nobody wants a 4 GB file. A long run of zeros deflates to a few megabytes, so a compressed block in memory can pass the limit. The test should pin down false, a checksum of 0 and an output count of at most 4,294,967,295, and for the data source variant the new message. The checksum pass can be tested with a source that generates its bytes. The inputs just inside the limit should still return true. Such tests process several gigabytes, so they probably belong in a slower group than the rest.

@@ -50,6 +50,37 @@
     return pipeline.Run(monitor);
 }
 
+// Whether both sizes of a finished deflate can be recorded in 32 bits.
+bool SizesFit32(const DeflateProcessor& stage)
+{
+    return Fits32(stage.Uncompressed64()) && Fits32(stage.Compressed64());
+}
+
+// Refuses the write that would take the total past 32 bits. The count of the base is a DWORD and
+// wraps there, so the total is kept here in full.
+class Size32FileSink : public FileDataSink {
+public:
+    bool Write(const void* bytes, DWORD n) override
+    {
+        // Tested before the bytes are passed on, so the output never receives more than 32 bits
+        // can count.
+        if (m_tooLarge || !Fits32(m_total + n)) {
+            m_tooLarge = true;
+            return false;
+        }
+        if (!FileDataSink::Write(bytes, n)) return false;
+        m_total += n;
+        return true;
+    }
+
+    // Kept apart from WriteFailed, which stands for a write that the output did not take.
+    bool TooLarge() const { return m_tooLarge; }
+
+private:
+    std::uint64_t m_total = 0;
+    bool m_tooLarge = false;
+};
+
 // The sink the decoder writes into: through the output, keeping the CRC-32 of the plain bytes.
 void PrepareInflateSink(FileDataSink& sink, Output* out, ProgressMonitor* monitor)
 {
@@ -87,7 +118,7 @@
     Store(compressedSize, stage.GetCompressedSize());
     Store(uncompressedSize, stage.BytesWritten());
     // Sizes the 32-bit fields cannot hold would be recorded wrapped.
-    if (!Fits32(stage.Uncompressed64()) || !Fits32(stage.Compressed64())) return false;
+    if (!SizesFit32(stage)) return false;
     // The sink keeps its own record of refused writes, so it is asked in addition to the
     // pipeline's result.
     return !sink.WriteFailed();
@@ -129,6 +160,9 @@
     DeflateProcessor stage(level);
     stage.copy(params);
     if (!stage.AllocInputBuffer(kStageInput) || !RunStage(stage, source, &sink, monitor)) return false;
+    // An entry of this size cannot be recorded, so its checksum is of no use. Refusing it here
+    // spares the caller a second run that writes output before it fails.
+    if (!SizesFit32(stage)) return false;
     Store(crc, stage.GetCrc());
     return true;
 }
@@ -250,7 +284,9 @@
     // Null data is refused even with size 0, unlike in the deflate and copy variants. A non-null
     // block of size 0 decodes nothing and succeeds.
     if (data == nullptr || out == nullptr) return false;
-    FileDataSink sink;
+    // The decoder stops when the sink refuses a size past 32 bits, so Failed() below covers that
+    // case too.
+    Size32FileSink sink;
     PrepareInflateSink(sink, out, m_monitor);
     InflateState2 decoder;
     decoder.SetSink(&sink);
@@ -269,7 +305,8 @@
     ZipFileSource file;
     if (!file.Open(utf8Path)) return false;
 
-    FileDataSink sink;
+    // As in InflateMemoryToOutput, a size past 32 bits shows up in Failed().
+    Size32FileSink sink;
     PrepareInflateSink(sink, out, m_monitor);
     InflateState2 decoder;
     decoder.SetSink(&sink);
@@ -302,7 +339,7 @@
         return false;
     }
     if (source == nullptr) return false;
-    FileDataSink sink;
+    Size32FileSink sink;
     PrepareInflateSink(sink, out, m_monitor);
     InflateState2 decoder;
     decoder.SetSink(&sink);
@@ -319,6 +356,11 @@
         if (log) log->LogError("Failed to inflate from data source because sink write failed.");
         return false;
     }
+    // The sink's own refusal is not a failed write of the output, and the data may be sound.
+    if (sink.TooLarge()) {
+        if (log) log->LogError("Failed to inflate from data source because the inflated size exceeds 32 bits.");
+        return false;
+    }
     if (decoder.Failed()) {
         if (log) log->LogError("Failed to inflate from data source (2)");
         return false;
